The progress view tests look at very few pixels. The pie's four fill and direction combinations are sampled at two angles each, and only at a quarter of progress, so a wedge that goes wrong past that point would pass. The button's colour for the selected state is not covered at all, and the animation test ends without checking what the pie shows afterwards. Please check the wedges around the circle at several progress values, cover the selected colour, and follow the animated change to its final picture. A failure should tell which angles are wrong, and no existing check may be lost.

The tests judge a wedge by single pixels, which is the right idea because it tests what appears on screen. The weakness is how few pixels they read. The button is sampled at 10, 45 and 80 degrees inside the wedge and at 100, 200 and 350 degrees outside it, for a progress of 0.25. At a full turn only 100, 200 and 350 are read again, and the selected button is read at 90 degrees alone. Each of the four pie combinations gets one angle that must be blue and one that must not be.

The pie loop also uses a progress of 0.25 only. The mistakes I expect in wedge drawing sit on the far side of a half turn, where an arc can be drawn the shorter way round, or in the counter-clockwise direction, where start and end are easily swapped. With a quarter turn the shorter way is also the correct way for a filling pie, so those cases cannot reveal the first mistake.

Adding more literal angles to each case would work, but the table would need a new set of hand-picked angles for every progress value and both directions. The expected colour follows from the progress, the direction and the angle, so I prefer to compute it. One helper, `wrongAngles`, walks from 10 to 350 degrees in steps of five, decides whether each angle belongs to the wedge, and applies one of two pixel checks. The button and the pie can share it, because both wedges start at twelve o'clock.

The direction needs only one line. Clockwise, the wedge reaches an angle after travelling that many degrees; counter-clockwise, it reaches it after 360 minus that angle. Comparing this distance with progress times 360 says which side of the edge the angle is on. For a pie with `fills` off the geometry stays the same and only the checks swap: the wedge must not be blue and the remainder must be. That agrees with the present table, where `{false, 0, 180, 45}` expects blue at 180 and no blue at 45.

Blended edges are the main hazard of a denser sweep. The present angles stay at least ten degrees away from an edge, so I keep that margin: the helper skips an angle whose distance to the moving edge is below ten, and by starting at 10 and stopping at 350 it respects the fixed edge at the top. At radius 25 ten degrees is a little over four pixels, which leaves room for the rounding in `pixelAt`. A progress of 0.25 puts the edge at 90, so 85, 90 and 95 are skipped while 80 and 100 are still read.

The step of five degrees also makes sure that no check is lost. The button's 10, 45, 80, 100, 200 and 350 are all multiples of five outside the margin, and so are the pie's 45, 135, 180 and 315. At 0.25 the button is now read at 66 angles instead of six. The selected button at 0.5 is still read at 90, since its edge lies at 180.

As an example, take a filling pie with direction 1 whose arc is wrongly drawn the shorter way round. At 0.25 the wedge covers 270 to 360 degrees either way, so the present lines find blue at 315, no blue at 45, and pass. At 0.75 the wedge should cover 90 to 360, but the faulty pie would tint only 0 to 90. The new loop reads that progress too, expects blue from 100 to 350 and none from 10 to 80, and therefore reports every sampled angle.

I want the result to be a list rather than one assertion per angle. With an expectation inside the helper, a broken wedge would print dozens of nearly identical failures. Returning a vector of the failing angles and comparing it with an empty one gives a single failure that prints those angles, up to the first 32, and in the loops over progress values the message next to it still names the progress and, for pies, the fill and direction.

The selected state needs its own colour check. `QVRadialProgressButton` documents that `selectedProgressColor` is used while the button is selected and the colour is set, yet the present test covers only the fallback to the progress colour. I set it to green on the selected button and expect a green wedge on a red rest, then deselect and expect blue again. Whether deselecting alone repaints the button still has to be checked, so I also move the progress to 0.75 at that point, which keeps the check about colour choice. Green needs a predicate that also requires low red and low blue, because white is high in the green channel as well.

For the animation, one step of 0.6 seconds shows only that the animation is gone after its end; an animation dropped too early would look the same. I split it into 0.25 and 0.35, which add up to the same 0.6, and expect the animation to be present in between, as its duration is 0.5. I also expect no animation after the plain `setProgress(0.2f)`, because that setter passes false for `animated`.

Once the animation has ended, the pie should show 0.7 of the circle, which puts the edge at 252 degrees: 240 must be blue and 265 must not be. I set the tint to blue so that `isBlue` does not depend on the inherited colour. I leave the pixels halfway alone, because they depend on how two paths are interpolated, and that is not something this test should fix. The comment at the top of the file says that the last test ignores pixels and that the angles are chosen by hand, so it has to change too.

@@ -1,12 +1,13 @@
 /*
- * Draws two progress views into a small window and judges them by the colour of single pixels at
- * chosen angles, so the wedges are tested by what appears on screen. The angles are picked well
- * inside or outside the expected wedge, away from its blended edges. A last test leaves the pixels
- * alone and follows the pie's path animation on a clock that is stepped by hand.
+ * Draws two progress views into a small window and judges them by the colour of pixels around the
+ * circle, so the wedges are tested by what appears on screen. Angles close to an edge of the
+ * expected wedge are left out, because its edges are blended. A last test follows the pie's path
+ * animation on a clock that is stepped by hand, then looks at the wedge it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/UIKit/ViewTestSupport.h"
 #include "UIKit/UIGraphics.h"
@@ -27,6 +28,27 @@
 // channels and must count as neither colour.
 bool isBlue(std::array<int, 4> p) { return p[3] > 200 && p[1] < 80; }
 bool isRed(std::array<int, 4> p) { return p[1] > 200 && p[3] < 80; }
+// Index 2 is read as green. White is high there too, so red and blue must both be low.
+bool isGreen(std::array<int, 4> p) { return p[2] > 200 && p[1] < 80 && p[3] < 80; }
+bool isNotBlue(std::array<int, 4> p) { return !isBlue(p); }
+using PixelCheck = bool (*)(std::array<int, 4>);
+
+// The angles, five degrees apart around the circle, whose pixel fails its check: `inside` for the
+// wedge that covers `progress` of the circle from twelve o'clock, `outside` for the rest. Angles
+// less than ten degrees from an edge of the wedge are left out, as their pixels may be blended.
+std::vector<int> wrongAngles(ViewFixture& f, CGPoint c, double radius, double progress, bool clockwise,
+                             PixelCheck inside, PixelCheck outside) {
+    const double edge = progress * 360;
+    std::vector<int> wrong;
+    for (int angle = 10; angle <= 350; angle += 5) {
+        // How many degrees the wedge has to grow before it reaches this angle.
+        const double travelled = clockwise ? angle : 360 - angle;
+        if (std::abs(travelled - edge) < 10) continue;
+        const PixelCheck check = travelled < edge ? inside : outside;
+        if (!check(pixelAt(f, c, angle, radius))) wrong.push_back(angle);
+    }
+    return wrong;
+}
 
 TEST(QVRadialProgressButtonTest, WedgesInProgressAndEmptyColours) {
     ViewFixture f({100, 100});
@@ -44,18 +66,22 @@
     button->setBackgroundImage_forState(well, UIControlStateNormal);
     button->setProgressColor(UIColor::blueColor());
     button->setEmptyProgressColor(UIColor::redColor());
-    // A quarter of the circle is 90 degrees: 10, 45 and 80 fall in the progress wedge, and 100,
-    // 200 and 350 in the empty part.
-    button->setProgress(0.25f);
     const CGPoint c{50, 49.5};
-    for (double angle : {10.0, 45.0, 80.0}) EXPECT_TRUE(isBlue(pixelAt(f, c, angle, 25))) << angle;
-    for (double angle : {100.0, 200.0, 350.0}) EXPECT_TRUE(isRed(pixelAt(f, c, angle, 25))) << angle;
-    // A full turn must recolour the very angles that were red a moment ago.
-    button->setProgress(1);
-    for (double angle : {100.0, 200.0, 350.0}) EXPECT_TRUE(isBlue(pixelAt(f, c, angle, 25))) << angle;
+    // The wedge grows over the empty part until a full turn leaves no red.
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        button->setProgress(progress);
+        EXPECT_EQ(wrongAngles(f, c, 25, progress, true, isBlue, isRed), std::vector<int>{}) << progress;
+    }
     button->setSelected(true);
     button->setProgress(0.5f);
-    EXPECT_TRUE(isBlue(pixelAt(f, c, 90, 25))) << "selected without a selected colour: the progress colour";
+    EXPECT_EQ(wrongAngles(f, c, 25, 0.5, true, isBlue, isRed), std::vector<int>{})
+        << "selected without a selected colour: the progress colour";
+    // A selected colour takes over, but only while the button is selected.
+    button->setSelectedProgressColor(UIColor::greenColor());
+    EXPECT_EQ(wrongAngles(f, c, 25, 0.5, true, isGreen, isRed), std::vector<int>{}) << "selected";
+    button->setSelected(false);
+    button->setProgress(0.75f);
+    EXPECT_EQ(wrongAngles(f, c, 25, 0.75, true, isBlue, isRed), std::vector<int>{}) << "no longer selected";
     // The fitting width is that of the 80 point well image, not of the 100 point bounds.
     EXPECT_EQ(button->sizeThatFits(CGSizeZero).width, 80);
 }
@@ -65,17 +91,21 @@
     const struct {
         bool fills;
         int direction;
-        double filledAngle, emptyAngle;
-    } cases[] = {{true, 0, 45, 135}, {true, 1, 315, 45}, {false, 0, 180, 45}, {false, 1, 180, 315}};
+    } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
     for (const auto& c : cases) {
         auto pie = std::make_shared<QVPieProgressView>(CGRectMake(0, 0, 100, 100));
         pie->setTintColor(UIColor::blueColor());
         pie->setFills(c.fills);
         pie->setDirection(c.direction);
-        pie->setProgress(0.25f);
         f.window->addSubview(pie);
-        EXPECT_TRUE(isBlue(pixelAt(f, {50, 50}, c.filledAngle, 30))) << c.fills << " " << c.direction;
-        EXPECT_FALSE(isBlue(pixelAt(f, {50, 50}, c.emptyAngle, 30))) << c.fills << " " << c.direction;
+        // Without `fills` the wedge is the part left empty, and the remainder is tinted.
+        const PixelCheck wedge = c.fills ? isBlue : isNotBlue;
+        const PixelCheck remainder = c.fills ? isNotBlue : isBlue;
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            pie->setProgress(progress);
+            EXPECT_EQ(wrongAngles(f, {50, 50}, 30, progress, c.direction == 0, wedge, remainder), std::vector<int>{})
+                << c.fills << " " << c.direction << " " << progress;
+        }
         // Each pie leaves the window before the next one arrives, or its wedge could show through
         // where the next one is empty.
         pie->removeFromSuperview();
@@ -94,17 +124,22 @@
     ViewFixture f({100, 100});
     auto pie = std::make_shared<QVPieProgressView>(CGRectMake(0, 0, 100, 100));
     f.window->addSubview(pie);
+    pie->setTintColor(UIColor::blueColor());
     pie->setProgress(0.2f);
+    EXPECT_EQ(pie->fill()->animationForKey("path"), nullptr) << "a plain change does not animate";
     pie->setProgress_animated(0.7f, true);
     auto animation = pie->fill()->animationForKey("path");
     ASSERT_NE(animation, nullptr);
     // The duration is the distance moved, in seconds: 0.7 - 0.2 = 0.5. The tolerance absorbs the
     // float rounding of the two progress values.
     EXPECT_NEAR(animation->duration(), 0.5, 1e-6);
-    // Stepping 0.6 seconds passes the end at 0.5, after which the layer must have dropped the
-    // animation.
-    CAMediaClock::step(0.6);
+    // Halfway the animation still runs. The second step passes the end at 0.5, after which the layer
+    // must have dropped the animation and show the wedge of the new progress.
+    CAMediaClock::step(0.25);
+    EXPECT_NE(pie->fill()->animationForKey("path"), nullptr);
+    CAMediaClock::step(0.35);
     EXPECT_EQ(pie->fill()->animationForKey("path"), nullptr);
+    EXPECT_EQ(wrongAngles(f, {50, 50}, 30, 0.7, true, isBlue, isNotBlue), std::vector<int>{});
 }
 
 }  // namespace
